A button set up with `Bind` can only call a handler that takes no arguments. Content that needs a row of buttons to call one handler with different values has to write a separate handler per button or give up on named bindings.

Let the handler text carry fixed arguments, as in `"BuyItem(3)"` or `"SetVolume(0.5)"`, and pass them on every tap. Whole numbers, decimals, true/false and plain text should work, separated by commas. Wrong arguments should be reported when the binding is made, as misspelt names are today. Bindings without arguments must behave as they do now.

`Button::Bind` takes the handler text as a bare name. It looks the whole string up in the target's `HandlerTable` and accepts the result only when `h->arity` is 0. The tap lambda then calls `c->CallHandler(handler)` with no arguments. A handler with a parameter can therefore never be reached from a named binding, even though `CallHandler` already accepts a span of `Value` arguments and each `Handler` records the kinds of its parameters in `params`. Only the text of the binding has no way to carry values.

Take a component `Shop` with a handler `BuyItem` that takes one int. Binding `"BuyItem"` today warns that it takes 1 argument and a tap gives none. Binding `"BuyItem(3)"` is no better: `Find` searches for a handler literally called `BuyItem(3)`, finds nothing, and the warning says `Shop` does not have it. In both cases `Bind` returns false, and a tap calls nothing and only logs a warning.

`AddListener` with a lambda can already pass a value, but that loses what `Bind` is for: no check against the handler table, and no target or name stored for `IsBound` to compare. An extra `Bind` parameter holding values would mean changing the class declaration. Putting the arguments in the text keeps the signature and gives content one readable string per button. Handler names come from C++ member functions, so a parenthesis in the text is very unlikely to clash with an existing name.

`ParseCall` splits the text. Without an opening parenthesis, or without a closing one at the very end, the whole text remains the name and there are no arguments, so `"OnPowerAttack"`, `"UpgradeSlapPower"` and `"Close"`, which the game's content binds, take the same route as before. Otherwise the part before the parenthesis is the name, and the inside is split at commas with surrounding spaces trimmed. Empty parentheses mean no arguments. A text argument needs no quotes, but it cannot contain a comma, which is an acceptable limit for short identifiers.

I convert each argument according to the parameter's kind instead of guessing from its spelling. Guessing would turn `5` into an int even for a string parameter, and the call would then be refused. With `params` at hand, `ReadArgument` leaves a string as written, accepts exactly `true` or `false` for a bool, and reads numbers through a stream that must consume the whole argument. So `2.5` is refused for an int parameter, because reading stops at the point, while `2` is fine for a float. A number too large for an int makes the stream fail and is refused as well. The stream uses the classic locale, so `0.5` reads the same whatever language the process runs in.

With these rules, `"BuyItem(3)"` on `Shop` gives the name `BuyItem` and the int 3. The count matches the arity, the conversion succeeds, `Bind` returns true without a warning, and every tap calls `BuyItem` with 3. `"BuyItem(three)"` finds the handler but fails the conversion, so `Bind` warns that argument 1 is not of the parameter's kind, and returns false.

Faulty bindings are kept today so that a tap still warns instead of doing something else, and that has to remain true. The risky case is `"Close(1)"` on a handler that takes nothing: if the unusable argument were dropped, the tap would quietly call `Close`. To avoid this, the arguments start as strings and stay in the list whatever the check finds. A wrong count then fails on its size. An argument that could not be converted is still a string, which a bool or number parameter refuses. `CallHandler` returns false in both cases and the existing warning is logged. That warning says the handler does not exist, which is imprecise for a bad argument, but the message from `Bind` has already given the exact reason, so I leave its wording alone.

The arity warning keeps its present wording when the text has no arguments, ending in "a tap gives none". When there are arguments, the last word becomes their number, so `"Close(1)"` reports that the handler takes 0 arguments and a tap gives 1.

The listener still stores the complete text, and `IsBound` compares that. This is the behaviour I want, because `"BuyItem(1)"` and `"BuyItem(2)"` on the same target are two different bindings. It also means that different spacing counts as a different binding, so code asking about one must use the same text it bound. I add a comment there to say so. Parsing happens once, in `Bind`, and the lambda captures the finished values. It still captures no pointer to the button, so cloned buttons carry their arguments along with their listeners.

Tests should bind a handler of each parameter kind and check the value it receives after `Click`, including a call with two arguments and spaces around the comma. They should also pin down that `Bind` returns false for a wrong count, for `2.5` given to an int and for a non-boolean word given to a bool, and that tapping such a button never runs the handler. A last case should confirm that the warning for a missing argument reads as it does now.

@@ -1,10 +1,60 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/world.h"
 
 namespace pf {
+
+namespace {
+
+// A binding as content writes it: "Name", or "Name(a, b)" with what every tap passes.
+struct BoundCall {
+  std::string name;
+  std::vector<Value> args;  // strings as written, until ReadArgument gives them their kind
+};
+
+std::string Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+BoundCall ParseCall(const std::string& text) {
+  size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, {}};
+  BoundCall call{text.substr(0, open), {}};
+  std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (Trimmed(inside).empty()) return call;
+  for (size_t comma; (comma = inside.find(',')) != std::string_view::npos; inside.remove_prefix(comma + 1))
+    call.args.emplace_back(Trimmed(inside.substr(0, comma)));
+  call.args.emplace_back(Trimmed(inside));
+  return call;
+}
+
+// Turns a written argument into the kind its parameter takes. False leaves it a
+// string, which that parameter refuses when the handler is called.
+bool ReadArgument(ParamKind kind, Value& arg) {
+  if (kind == ParamKind::String) return true;
+  const std::string text = arg.AsString();
+  if (kind == ParamKind::Bool) {
+    if (text != "true" && text != "false") return false;
+    arg = Value(text == "true");
+    return true;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" reads the same in every language
+  int i = 0;
+  float f = 0;
+  if (kind == ParamKind::Int ? !(in >> i) : !(in >> f)) return false;
+  if (!in.eof()) return false;
+  arg = kind == ParamKind::Int ? Value(i) : Value(f);
+  return true;
+}
+
+}  // namespace
 
 UIRect::Rect UIRect::CanvasRect() const {
   Rect parent{0, 0, kCanvasWidth, kCanvasHeight};
@@ -34,26 +84,34 @@
 
 bool Button::Bind(Ref<Component> target, std::string handler) {
   // Content binds while its scene is built, so a misspelt name shows up in that
-  // scene's test, and in a player's log, before anyone taps the button.
+  // scene's test, and in a player's log, before anyone taps the button. So do
+  // arguments ("Name(a, b)") that the handler cannot take.
   std::string problem;
+  BoundCall call = ParseCall(handler);
   if (const Component* c = target.Get()) {
     const HandlerTable* table = c->Handlers();
-    const Handler* h = table ? table->Find(handler) : nullptr;
+    const Handler* h = table ? table->Find(call.name) : nullptr;
     if (!h)
       problem = ", which " + std::string(c->TypeName()) + " does not have";
-    else if (h->arity != 0)
+    else if (static_cast<size_t>(h->arity) != call.args.size())
       problem = " on " + std::string(c->TypeName()) + ", which takes " + std::to_string(h->arity) +
-                (h->arity == 1 ? " argument" : " arguments") + " and a tap gives none";
+                (h->arity == 1 ? " argument" : " arguments") + " and a tap gives " +
+                (call.args.empty() ? std::string("none") : std::to_string(call.args.size()));
+    else
+      for (size_t i = 0; i < call.args.size() && problem.empty(); ++i)
+        if (!ReadArgument(h->params[i], call.args[i]))
+          problem = " on " + std::string(c->TypeName()) + ", where argument " + std::to_string(i + 1) +
+                    " is not of kind " + ParamKindName(h->params[i]);
   } else {
     problem = " on nothing";
   }
   if (!problem.empty()) world().log().Warning("button \"" + object().name() + "\" is bound to \"" + handler + "\"" + problem);
 
   // Captures no pointer to this button: cloned buttons carry their listeners along.
-  auto fn = [target, handler] {
+  auto fn = [target, handler, call] {
     Component* c = target.Get();
     if (!c) return;
-    if (!c->CallHandler(handler))
+    if (!c->CallHandler(call.name, call.args))
       c->world().log().Warning("a button's handler \"" + handler + "\" does not exist on " + std::string(c->TypeName()));
   };
   listeners_.push_back({std::move(fn), std::move(target), std::move(handler)});
@@ -61,6 +119,7 @@
 }
 
 bool Button::IsBound(const Component& target, std::string_view handler) const {
+  // Compares the text as it was bound, arguments included: "Buy(1)" is not "Buy(2)".
   for (const Listener& l : listeners_)
     if (l.target.Get() == &target && l.handler == handler) return true;
   return false;
